The toolbar on the history page does not show where the selected workout day lies in the list. All four navigation buttons look usable on the first and on the last day, although Previous or Next then has nowhere to go and a click has no effect. Disable First and Previous when there is no earlier day, and Next and Last when there is no later one. Also show the position, such as 3/24, to the right of PRINT, with "Workout 3 of 24" as its tooltip and accessible name. With no day selected, all four buttons are disabled and the position is empty.

Each toolbar move in buildToolbar carries a function that computes its target row when the button is clicked. The comment there admits that a target may fall outside the list, such as -1 for Previous on the first row or the row count for Next on the last, and says that selectDay ignores those. This is safe, but the user gets no hint of it. A click on Previous at the first day looks exactly like a click that failed.

The cause is that the toolbar is never told about the selection. selectDay updates m_selectedDay, the indicator row and the current index of the days grid, and then it loads the exercises. None of these steps reaches the buttons. What is missing is one step that turns m_selectedDay and the number of days into the state of the toolbar, run wherever either value changes.

I put that step into a free function, showPlaceOfDay, which takes the page, the selected row and the day count. As a free function in the source file it needs no change to the class declaration, and its result depends only on its arguments. It finds the buttons by their object names, which buildToolbar already sets. New member pointers would save the lookup, but they would have to be declared in the header, and a lookup among the few children of one page costs very little per day change.

The code also suggests another way: calling each move's target function again and enabling the button when the result is a valid row other than the selected one. That would need the moves to outlive buildToolbar, or a signal connection per button that depends on when m_selectedDay is set relative to the grid's signals. Two conditions say the same more directly. An earlier day exists when selectedDay is greater than 0, and a later day exists when a day is selected and selectedDay is less than dayCount - 1.

Take a list of 24 days with row 0 selected. Today Previous computes -1, selectDay ignores it, and nothing on the page changes. With the new function btnFirst and btnPrevious are disabled, btnNext and btnLast are enabled, and the label reads "1/24". On row 23 the comparison 23 < 23 is false, so btnNext and btnLast are disabled, the other two are enabled, and the label reads "24/24". A list with a single day disables all four buttons and shows "1/1".

The label goes to the right of PRINT, which starts at 593 and is 123 wide, so it ends at 716. The label starts at 720 and is 64 wide. Because that is narrow, the visible text is the short form without spaces. The tooltip and the accessible name carry the full sentence, for example "Workout 3 of 24", since "3/24" alone says little when read aloud. The row index counts from 0, so the number shown is selectedDay + 1.

Three moments need the call. At the end of buildToolbar, m_selectedDay is still -1 on a newly built page, so the toolbar starts with disabled buttons and an empty label instead of four buttons that lead nowhere. That call must come after the label has been created, because showPlaceOfDay looks it up. It also reads m_days, which buildToolbar already relies on for the target of Last, although only at a click; the days grid is probably built first, and I have to check that order.

The second moment is TabSheet2Show, right after m_selectedDay goes back to -1. Its condition calls selectDay(0) only when there are days, so an empty list would otherwise keep the buttons and the count of the previous list. Calling it unconditionally there is simpler than adding it to the empty branch, and when there are days, selectDay(0) sets the final state straight afterwards. This is also why the later-day condition tests for a selected day: without that test, -1 with 24 days would leave Next and Last enabled.

The third moment is selectDay, after the grid has moved and before showExercises. Loading the exercises reads the store and can probably throw. With this order the toolbar already agrees with m_selectedDay if that happens. When a note cannot be saved, the selection should stay as it was, and so should the toolbar; this holds as long as selectDay returns before it assigns m_selectedDay, which I still have to check. The comment on out-of-range targets has to change too, because a disabled button no longer produces them.

A test should show the page with several days and check the enabled state of all four buttons and the label text on the first, a middle and the last row, both after button clicks and after a row change in the grid. It should also cover a single day, and a reload that finds an empty list after a filled one. Tests that click Previous on the first day still end on the same day, because a disabled button does not emit clicked.

@@ -17,6 +17,7 @@
 #include "data1.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -130,6 +131,31 @@
     QTimer::singleShot(0, grid, [grid, shownRow] { grid->selectRow(shownRow()); });
 }
 
+// Shows in the toolbar where the selected day lies in the list. First and Previous need an earlier
+// day, Next and Last a later one; a button without such a day is disabled. With no day selected,
+// selectedDay is -1: no button can be used and the label is empty.
+void showPlaceOfDay(const QWidget& page, int selectedDay, int dayCount)
+{
+    const bool hasDay = selectedDay >= 0;
+    const bool hasEarlier = selectedDay > 0;
+    const bool hasLater = hasDay && selectedDay < dayCount - 1;
+    const auto enable = [&page](const QString& name, bool isPossible) {
+        page.findChild<QToolButton*>(name)->setEnabled(isPossible);
+    };
+    enable(QStringLiteral("btnFirst"), hasEarlier);
+    enable(QStringLiteral("btnPrevious"), hasEarlier);
+    enable(QStringLiteral("btnNext"), hasLater);
+    enable(QStringLiteral("btnLast"), hasLater);
+
+    // The label is narrow, so the full sentence goes to the tooltip and to screen readers. Rows
+    // count from 0, the user from 1.
+    const QString sentence = hasDay ? QStringLiteral("Workout %1 of %2").arg(selectedDay + 1).arg(dayCount) : QString();
+    auto* place = page.findChild<QLabel*>(QStringLiteral("lblPlace"));
+    place->setText(hasDay ? QStringLiteral("%1/%2").arg(selectedDay + 1).arg(dayCount) : QString());
+    place->setToolTip(sentence);
+    place->setAccessibleName(sentence);
+}
+
 }
 
 HistoryPage::HistoryPage(QWidget* parent) : BuiltAtFirstShowing(parent)
@@ -196,8 +222,8 @@
         QString hint;
         std::function<int()> target;
     };
-    // Targets are worked out at the click, not now. They may fall outside the list, as -1 for
-    // Previous on the first row or the row count for Next on the last; selectDay ignores those.
+    // Targets are worked out at the click, not now. One outside the list, as -1 for Previous on
+    // the first row, does not come up: showPlaceOfDay has disabled the button by then.
     const std::array<Move, 4> moves{{
         {"btnFirst", "NAVFIRST", QStringLiteral("First workout"), [] { return 0; }},
         {"btnPrevious", "NAVPREV", QStringLiteral("Previous Workout"), [this] { return m_selectedDay - 1; }},
@@ -227,6 +253,13 @@
     // The four buttons start at 1, 149, 297 and 445, so this one follows at 593.
     print->setGeometry(1 + 148 * 4, 179, 123, 36);
     connect(print, &QPushButton::clicked, this, &HistoryPage::printDays);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblPlace"));
+    // PRINT ends at 716; the label takes the rest of the row, up to 784.
+    place->setGeometry(720, 179, 64, 36);
+    place->setAlignment(Qt::AlignCenter);
+    // The buttons start out disabled, as no day is selected yet.
+    showPlaceOfDay(*this, m_selectedDay, m_days->rowCount());
 }
 
 void HistoryPage::TabSheet2Show()
@@ -241,6 +274,8 @@
     m_days->setRows(WorkoutHistory::readDays(store));
     // Without this, selectDay(0) would take row 0 for the day already shown and load nothing.
     m_selectedDay = -1;
+    // An empty list never gets as far as selectDay, so the toolbar is cleared here.
+    showPlaceOfDay(*this, m_selectedDay, m_days->rowCount());
     m_noteBox->setEnabled(true);
     if (m_days->rowCount() > 0)
         selectDay(0);
@@ -281,6 +316,8 @@
     m_days->setIndicatorRow(row);
     m_daysGrid->setCurrentIndex(m_days->index(row, 0));
     m_daysGrid->scrollTo(m_days->index(row, 0));
+    // Before the exercises are read, so a failed read leaves the toolbar in step with the grid.
+    showPlaceOfDay(*this, m_selectedDay, m_days->rowCount());
     showExercises();
 }
 
